The table test for the typed text readers calls only the 8-bit functions. The UTF-16 readers in the same families get none of its range, sign, hex, real, boolean and blank-input cases, so a wide reader that accepts an out-of-range value or leaves its success flag unset passes this test unnoticed. Please run every row of that table through the wide reader too, with the same expected value and flag, and make a failure show which form broke. Tests that already switch between the two forms should share one way of preparing the wide text.

The table in `TypedReaders` pairs a text with a reader, an expected value and an expected success flag. The readers are eleven small lambdas, and each of them calls a function ending in A: `RdInt8A`, `RdCard32A`, `RdHex8A`, `RdLngRealA`, `RdBoolA` and so on. The loop then opens the text as a plain byte file and makes one call per row. The functions ending in W are never reached from this table, although `FIO` declares a wide counterpart with the same signature for each of the eleven.

The gap matters because the two forms can go wrong separately. Reading 16-bit units and recognising separators in them is a different job from reading bytes, and each W function is an entry point of its own, which could have the wrong range limit or forget to set `ok`. The two forms probably share their conversion code, but a test should not depend on that. `FIO` presents them as the 8-bit and UTF-16 forms of the same operations, so the same text should give the same value and flag in both.

The row `"12"` shows the difference. Today the file holds the two bytes 31 32, `RdInt32A` must return 12 and the flag must become `TRUE`, and that is the end of the row. With the second pass, a fresh file holds 31 00 32 00 on a little-endian machine, `RdInt32W` reads it, and the test again expects 12 and `TRUE`. If `RdInt32W` returned 1 or left the flag alone, the present loop would still pass, while the new one fails.

The row of blanks, `"   \t\r\n"`, covers refusal. It has six characters, so the byte file has six bytes and the wide file has twelve. Its expected value is `NAN`, which the loop does not compare, so only the flag counts. `ok` starts at 2, which is neither `TRUE` nor `FALSE`. A wide reader that finds no item and returns without touching the flag therefore fails the check, just as an 8-bit one does.

I want one table for both forms. A second table for the wide readers would repeat the texts and limits, and the copies would drift apart as rows are added. Instead, the names `i8`, `c32`, `r64` and the others become small pairs holding the 8-bit and the wide function. The rows keep their wording, and any later row is checked in both forms without extra work.

The pairs can hold the `FIO` functions directly. Their return types all convert implicitly to `double`, so `std::function<double(HANDLE, BOOLEAN*)>` accepts `FIO::RdInt8A` or `FIO::RdBoolW` as it is, and the lambdas with their explicit casts serve no further purpose. The conversion loses nothing, because a `double` represents every 32-bit integer and every `float` value exactly. The comment that explains this choice of result type belongs with the pair, since the function types now sit there.

The wide text has to come from somewhere, and two tests already build it at the call: the overlong-number test and the carriage-return test both widen a string with `std::u16string` and pass it through `Utf16`. Writing that expression a third time would be awkward. An optional `wide` argument on `With` puts the conversion in one place, and those two tests can simply pass their own boolean. It defaults to `false`, so a call with only a string writes the same bytes as before.

The conversion in `With` widens each `char` separately, which is right only for ASCII. A byte from 128 up could be sign-extended, and a multi-byte sequence would turn into several wrong units. I state that limit in the comment on `With`. The typed-reader rows consist of digits, signs, decimal points, letters and blanks, and the carriage-return test already relies on ASCII content. Text with other characters, or with a leading mark, should still be passed ready-made as bytes. The option writes no mark, and it must not, because the typed readers would meet it as part of the first item.

The shared tests keep their inputs exactly. For length 80, the overlong-number test builds 78 zeros followed by `"42 7"`, which is 82 characters. The wide file holds 164 bytes whether the test or `With` does the widening. The handle rules stay as they are too: each call of `With` closes the previous handle, so the two passes over a row use separate files and the wide reader starts at position 0, not where the 8-bit one stopped.

What the table should pin down is that each listed reader and its wide counterpart agree on the flag, and on the value wherever the row gives one. That includes `"true"`, which is refused and still yields 0 in both forms. The trace text gets `" wide"` appended on the second pass, so a failure names both the input and the form. Only test code is involved, and every check made on the 8-bit readers today is still made.

@@ -36,8 +36,11 @@
     if (h_ != INVALID_HANDLE_VALUE) FIO::Close(h_);
     FIO::InitModule();
   }
-  // A file holding content, opened for reading at 0.
-  HANDLE With(const std::string& content) {
+  // A file holding content, opened for reading at 0. With wide set the file holds the text as
+  // UTF-16 without a mark; content must then be ASCII, as it is widened character by character.
+  HANDLE With(const std::string& content, bool wide = false) {
+    const std::string bytes =
+        wide ? Utf16(std::u16string(content.begin(), content.end())) : content;
     // A test may call With many times, so the previous handle is closed first. A handle kept from
     // an earlier call is therefore dead after the next one.
     if (h_ != INVALID_HANDLE_VALUE) FIO::Close(h_);
@@ -45,7 +48,7 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The string's size is used, so content with embedded NULs, such as UTF-16 text, reaches the
     // file whole.
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     h_ = FIO::OpenReadA(static_cast<uint32_t>(name.size()), name.c_str(), 1);
     EXPECT_NE(h_, INVALID_HANDLE_VALUE);
@@ -83,25 +86,29 @@
 };
 
 TEST_F(FioTextTest, TypedReaders) {
+  // One reader in its 8-bit and its wide form. A double holds every 32-bit integer exactly, so one
+  // result type serves all the readers in the table.
+  struct Reader {
+    std::function<double(HANDLE, BOOLEAN*)> narrow;
+    std::function<double(HANDLE, BOOLEAN*)> wide;
+  };
   struct Case {
     const char* content;
-    // A double holds every 32-bit integer exactly, so one result type serves all the readers in
-    // the table.
-    std::function<double(HANDLE, BOOLEAN*)> read;
+    Reader read;
     double value;  // NAN: not compared
     bool ok;
   };
-  auto i8 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdInt8A(h, ok)); };
-  auto i16 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdInt16A(h, ok)); };
-  auto i32 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdInt32A(h, ok)); };
-  auto c8 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdCard8A(h, ok)); };
-  auto c16 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdCard16A(h, ok)); };
-  auto c32 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdCard32A(h, ok)); };
-  auto x8 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdHex8A(h, ok)); };
-  auto x32 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdHex32A(h, ok)); };
-  auto r32 = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdRealA(h, ok)); };
-  auto r64 = [](HANDLE h, BOOLEAN* ok) { return FIO::RdLngRealA(h, ok); };
-  auto b = [](HANDLE h, BOOLEAN* ok) { return double(FIO::RdBoolA(h, ok)); };
+  const Reader i8 = {FIO::RdInt8A, FIO::RdInt8W};
+  const Reader i16 = {FIO::RdInt16A, FIO::RdInt16W};
+  const Reader i32 = {FIO::RdInt32A, FIO::RdInt32W};
+  const Reader c8 = {FIO::RdCard8A, FIO::RdCard8W};
+  const Reader c16 = {FIO::RdCard16A, FIO::RdCard16W};
+  const Reader c32 = {FIO::RdCard32A, FIO::RdCard32W};
+  const Reader x8 = {FIO::RdHex8A, FIO::RdHex8W};
+  const Reader x32 = {FIO::RdHex32A, FIO::RdHex32W};
+  const Reader r32 = {FIO::RdRealA, FIO::RdRealW};
+  const Reader r64 = {FIO::RdLngRealA, FIO::RdLngRealW};
+  const Reader b = {FIO::RdBoolA, FIO::RdBoolW};
   const Case cases[] = {
       {"12", i32, 12, true},
       {"-2147483648", i32, -2147483648.0, true},
@@ -128,15 +135,18 @@
       {"   \t\r\n", c8, NAN, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    // 2 is neither TRUE nor FALSE, so a reader that leaves the flag untouched fails the check.
-    BOOLEAN ok = 2;
-    const double v = c.read(With(c.content), &ok);
-    EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
-    // NAN equals nothing, itself included, so such rows check the flag alone. The row "true" does
-    // compare: it is refused and still yields 0.
-    if (!std::isnan(c.value)) {
-      EXPECT_EQ(v, c.value);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.content) + (wide ? " wide" : ""));
+      const HANDLE h = With(c.content, wide);
+      // 2 is neither TRUE nor FALSE, so a reader that leaves the flag untouched fails the check.
+      BOOLEAN ok = 2;
+      const double v = wide ? c.read.wide(h, &ok) : c.read.narrow(h, &ok);
+      EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
+      // NAN equals nothing, itself included, so such rows check the flag alone. The row "true"
+      // does compare: it is refused and still yields 0.
+      if (!std::isnan(c.value)) {
+        EXPECT_EQ(v, c.value);
+      }
     }
   }
 }
@@ -224,7 +234,7 @@
     // For length 80 this is 78 zeros and "42", then a blank and the 7 that the second read must
     // find.
     const std::string item = std::string(c.length - 2, '0') + "42 7";
-    h = With(c.wide ? Utf16(std::u16string(item.begin(), item.end())) : item);
+    h = With(item, c.wide);
     // Starts as the opposite of the expected flag, so the reader has to set it.
     ok = !c.ok;
     const int32_t v = c.wide ? FIO::RdInt32W(h, &ok) : FIO::RdInt32A(h, &ok);
@@ -433,8 +443,7 @@
   for (const Case& c : cases) {
     for (bool wide : {false, true}) {
       SCOPED_TRACE(testing::PrintToString(c.content) + (wide ? " wide" : ""));
-      // The characters are all ASCII, so widening them one by one gives the same text in UTF-16.
-      HANDLE h = With(wide ? Utf16(std::u16string(c.content.begin(), c.content.end())) : c.content);
+      HANDLE h = With(c.content, wide);
       // In the third case the reader passes over several line-end characters in a row without
       // reporting an empty value between them.
       for (int32_t want : c.values) {
